When a batch of densities is served by contracting the unique integrals one at a time, from the Raffenetti forms without R3 or from the integral file, cost grows badly with the size of the batch. Every integral touches a separate, widely spaced matrix for every density part, and each one passes through type-erased calls before any arithmetic happens. Make this contraction suit large batches: an integral should meet the parts in short contiguous stretches of memory, and the per-integral call overhead should drop. The J and K handed back, and the split of the integrals over processes, must stay as they are.

The slow path here is `contract`, which takes unique integrals from `memeach` or `fileach` and adds each one to the Coulomb and exchange accumulators. It runs when `forms` is false in the in-memory and stored branch, so it does the work whenever the supermatrix products cannot be used. Its cost is one update per integral per density part, and the number of integrals grows roughly as the fourth power of the basis. Whatever happens inside that innermost step therefore decides the cost.

Today the parts lie one whole M x M square after another, and the lambda loops over `t` with `d = D + t * m2`. Take three densities without symmetry, with both J and K wanted. That gives three symmetric and three antisymmetric parts, so `nt` is 6. With M equal to 50, `m2` is 2500, and consecutive parts of the same element are 20000 bytes apart. The exchange update of a single integral then reads four elements in each of six squares and writes four elements in each of six more, which is 48 scattered places before J is counted.

If the parts of one element sit side by side, the same update reads four runs of six doubles and writes four runs of six doubles. Each run is 48 bytes, so it spans one or two cache lines of the usual 64 bytes. The arithmetic is identical; only the addresses change. That is the main gain, and it grows with the batch, which is the case that matters when a link hands over many trial vectors at once.

The second cost is the calling convention. `Each` is a `std::function` that takes another `std::function`, so every in-memory integral goes through an indirect call that the compiler cannot inline. An integral from the file pays twice, because `i2each` itself takes a `std::function`, whose body then calls `Put` through a second one. Inside, the tests of `doj` and `dok` are repeated for every part of every integral, although their answers are fixed for the whole run.

I make the walkers templates over the receiver, and let `contract` be a template over the walker. The in-memory walk then calls the kernel directly, and the file walk keeps only the one indirect call that the signature of `i2each` requires. Whether J, K or both are formed is settled once in `gather`, which picks the instance of `putint` before the walk begins. If neither accumulator is there, no integrals are walked, as happens today when both flags are false.

I do the relayout in a step of its own, `weave`, rather than inside `mkparts`. `mkparts` gives squares one after another, and the supermatrix products probably read them in that layout, so changing its output would put their input at risk. Weaving where `pp` is made also means it happens once, before the parts of the work are handed out, and not again in every process. The woven array replaces the squares, so the second copy exists only while the relayout runs.

An alternative is to hand this path to blocked matrix products, as the forms branch does with `formjk`. I decide against it, because that would change the order of the additions and so the rounding of results that are meant to stay put. It would not help the integral file either, where integrals arrive one at a time. Keeping the scatter scheme and fixing its memory layout serves both sources with one kernel.

The order of additions deserves care, because targets can coincide. For the integral with all four indices equal, `ij` and `kl` are the same element, and so are `ik`, `jl`, `jk` and `il`. The present loop finishes all updates of one part before the next; the new kernel finishes one target for all the parts before the next target. Seen from one part, the sequence is still `ij` then `kl` for J, and `ik`, `jl`, `jk`, `il` for K. So every accumulator element receives the same terms in the same order.

A small case confirms this. Take one function, an integral of 0.5, and two symmetric densities of values 1 and 2. Today the J accumulators end as 1.0 and 2.0 in two separate squares, and the final factor 0.25 on the sum of element and transpose gives 0.5 and 1.0. With the new layout the same 1.0 and 2.0 sit next to each other, and the same factor gives 0.5 and 1.0. K gathers four terms, 2.0 and 4.0, and the factor 0.125 again yields 0.5 and 1.0.

Splitting the update into one short loop per target could hurt the single-part case, where each loop would run once behind a run-time count. `gather` therefore takes a fixed count as a template argument, 1 when there is a single part and 0 for a count known only at run time. With one part and J wanted, that part has to be symmetric, since J is accumulated only when `ns` is above zero. The fixed count is therefore right for both the J and the K stride.

Finishing the results has to follow the new layout. `finish` at present symmetrises whole squares in place and passes all of them to `f2pures` together. I have it take a single part, gather it into one scratch square while symmetrising, and convert that square alone. The strides differ between the two accumulators: J holds only the `ns` symmetric parts per element, while K holds all `nt`. The antisymmetric exchange then needs one result square of scratch rather than one for each antisymmetric part.

For an antisymmetric batch `ns` is zero, so J is still filled with zeros and each part's exchange goes straight into its own square of K. For a mixed batch, the symmetric contributions are written first and the antisymmetric ones added through `P.Anti`, which covers a density that has no antisymmetric part. The comment about transposes inside `finish` remains true, because weaving does not change which index runs fastest within a part.

The in-memory walk also builds two tables of all T pairs just to recover indices. It can count them instead, starting from the pair of the first row in its block. With M equal to 3 and row 4, that start is i = 2, j = 1, and the row visits (0,0), (1,0), (1,1), (2,0) and (2,1), which are the five pairs the tables give for `kl` from 0 to 4. The block still comes from `rfrows`, and the file still gives part `IPart` every `NPart`-th integral, so the split over processes does not move.

A test should compare this path with the direct build for batches of one and of several densities, covering symmetric, antisymmetric and mixed ones, with J alone, K alone and both. It should run the in-memory source in both the canonical and the square form, the file source, and more than one part, since a later part starts in the middle of the pair count. A batch that mixes symmetric and non-symmetric densities is the most telling, because it exercises the different strides of J and K together with the `Anti` map. Any speed gain remains to be measured, and the single-density case should be measured beside the large batches.

@@ -5,14 +5,14 @@
 // in-memory and stored ways contract every unique integral (ij|kl), from
 // the Raffenetti forms (R1 + R2/4) or from the file (i2each), with the
 // symmetric and antisymmetric parts of the densities as the direct build's
-// kernel does (jkdig.h), in fixed parts of the integrals for local
+// kernel does (jkdig.h), the parts of one element side by side (weave), in
+// fixed shares of the integrals for local
 // processes.  The Fock form: the builders of the SCF, each on the
 // arithmetic it has always had (the job logs do not change).
 #include "util/fock/jk.h"
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -61,7 +61,9 @@
 
 // The densities over the basis of the integrals (M functions): the
 // symmetric parts of all (none of an antisymmetric batch), then the
-// antisymmetric parts of those that have one, M x M squares row by row.
+// antisymmetric parts of those that have one, M x M squares row by row, one
+// square after another as mkparts makes them, or (weave) part fastest: part
+// t of element e at D[e (NS + NA) + t].
 struct Parts {
   int M = 0, NDen = 0, NS = 0, NA = 0;
   std::vector<int> Anti;  // the density of each antisymmetric part
@@ -103,75 +105,126 @@
   return p;
 }
 
-// The contributions of the unique integrals that Each hands over (0-based
-// i >= j, k >= l, ij >= kl) to the accumulators of the parts, as jkdig adds
-// those of a block.
-using Each = std::function<void(const std::function<void(long, long, long, long, double)>&)>;
-
-// Contracts the integrals of Each with the parts and writes J and K (NDen
-// N x N squares each, either may be null) over the basis as used.
-void contract(const JkReq& R, const Parts& P, int N, bool Cart, const Each& Ev, real8* J, real8* K) {
+// The parts laid out part fastest, as the contraction reads them: an
+// integral meets few elements but every part of each.
+Parts weave(Parts P) {
+  const long m2 = static_cast<long>(P.M) * P.M;
+  const int nt = P.NS + P.NA;
+  if (nt < 2) return P;  // one part: the two layouts are the same
+  std::vector<double> di(P.D.size());
+  for (long e = 0; e < m2; ++e)
+    for (int t = 0; t < nt; ++t) di[e * nt + t] = P.D[t * m2 + e];
+  P.D = std::move(di);
+  return P;
+}
+
+// What the contraction reads and adds to: the woven parts D (NT an
+// element), the accumulators of J (the NS symmetric parts an element) and
+// of K (all NT an element), either null when not formed.
+struct Accum {
+  long M = 0;
+  int NS = 0, NT = 0;
+  const double* D = nullptr;
+  double* J = nullptr;
+  double* K = nullptr;
+};
+
+// Y += W X over the Cnt parts of one element.
+inline void addparts(long Cnt, double W, const double* X, double* Y) {
+  for (long t = 0; t < Cnt; ++t) Y[t] += W * X[t];
+}
+
+// The contributions of the unique integral v = (ij|kl) (0-based i >= j,
+// k >= l, ij >= kl) to the accumulators of the parts, as jkdig adds those
+// of a block.  Targets may coincide: each is done for all the parts before
+// the next.  Fix: the number of parts when it is known here (1, which is a
+// symmetric part when J is formed), 0 when A says it.
+template <bool DoJ, bool DoK, int Fix>
+inline void putint(const Accum& A, long i, long j, long k, long l, double v) {
+  const double w = v * (i == j ? 1.0 : 2.0) * (k == l ? 1.0 : 2.0) * (i == k && j == l ? 1.0 : 2.0);
+  const long M = A.M, nt = Fix > 0 ? Fix : A.NT;
+  if constexpr (DoJ) {
+    const long ns = Fix > 0 ? Fix : A.NS;
+    const long ij = i * M + j, kl = k * M + l;
+    addparts(ns, w, A.D + kl * nt, A.J + ij * ns);
+    addparts(ns, w, A.D + ij * nt, A.J + kl * ns);
+  }
+  if constexpr (DoK) {
+    const long ik = i * M + k, jl = j * M + l, jk = j * M + k, il = i * M + l;
+    addparts(nt, w, A.D + jl * nt, A.K + ik * nt);
+    addparts(nt, w, A.D + ik * nt, A.K + jl * nt);
+    addparts(nt, w, A.D + il * nt, A.K + jk * nt);
+    addparts(nt, w, A.D + jk * nt, A.K + il * nt);
+  }
+}
+
+// Every integral of the walk Ev into the accumulators of A; what is formed
+// is settled here, once for the whole walk.
+template <int Fix, class Walk>
+void gather(const Accum& A, const Walk& Ev) {
+  if (A.J != nullptr && A.K != nullptr)
+    Ev([&A](long i, long j, long k, long l, double v) { putint<true, true, Fix>(A, i, j, k, l, v); });
+  else if (A.J != nullptr)
+    Ev([&A](long i, long j, long k, long l, double v) { putint<true, false, Fix>(A, i, j, k, l, v); });
+  else if (A.K != nullptr)
+    Ev([&A](long i, long j, long k, long l, double v) { putint<false, true, Fix>(A, i, j, k, l, v); });
+}
+
+// Contracts the integrals that the walk Ev hands to its argument with the
+// woven parts and writes J and K (NDen N x N squares each, either may be
+// null) over the basis as used.
+template <class Walk>
+void contract(const JkReq& R, const Parts& P, int N, bool Cart, const Walk& Ev, real8* J, real8* K) {
   const long M = P.M, m2 = M * M, nsq = static_cast<long>(N) * N;
   const int ns = P.NS, na = P.NA, nt = ns + na;
   const bool doj = J != nullptr && ns > 0, dok = K != nullptr;
   std::vector<double> ja(doj ? ns * m2 : 0, 0.0), ka(dok ? nt * m2 : 0, 0.0);
-  const double* D = P.D.data();
-  if (doj || dok)
-    Ev([&](long i, long j, long k, long l, double v) {
-      const double w = v * (i == j ? 1.0 : 2.0) * (k == l ? 1.0 : 2.0) * (i == k && j == l ? 1.0 : 2.0);
-      const long ij = i * M + j, kl = k * M + l, ik = i * M + k, jl = j * M + l, jk = j * M + k, il = i * M + l;
-      for (int t = 0; t < nt; ++t) {
-        const double* d = D + t * m2;
-        if (doj && t < ns) {
-          double* a = ja.data() + t * m2;
-          a[ij] += w * d[kl];
-          a[kl] += w * d[ij];
-        }
-        if (dok) {
-          double* a = ka.data() + t * m2;
-          a[ik] += w * d[jl];
-          a[jl] += w * d[ik];
-          a[jk] += w * d[il];
-          a[il] += w * d[jk];
-        }
+  Accum acc;
+  acc.M = M;
+  acc.NS = ns;
+  acc.NT = nt;
+  acc.D = P.D.data();
+  acc.J = doj ? ja.data() : nullptr;
+  acc.K = dok ? ka.data() : nullptr;
+  if (nt == 1)
+    gather<1>(acc, Ev);
+  else
+    gather<0>(acc, Ev);
+  // Part T of the accumulators A (Cnt parts an element) symmetrised
+  // (antisymmetrised) in a square of its own and back to the basis as used.
+  std::vector<double> sq(doj || dok ? m2 : 0);
+  auto finish = [&](const std::vector<double>& A, int Cnt, int T, double Scale, double Sign, real8* Out) {
+    const double* a = A.data() + T;
+    for (long x = 0; x < M; ++x)
+      for (long y = 0; y <= x; ++y) {
+        const double v = Scale * (a[(x * M + y) * Cnt] + Sign * a[(y * M + x) * Cnt]);
+        sq[x * M + y] = v;
+        sq[y * M + x] = Sign * v;
       }
-    });
-  // Symmetrise (antisymmetrise) and back to the basis as used.
-  auto finish = [&](double* A, int Cnt, double Scale, double Sign, real8* Out) {
-    for (int t = 0; t < Cnt; ++t) {
-      double* a = A + t * m2;
-      for (long x = 0; x < M; ++x)
-        for (long y = 0; y <= x; ++y) {
-          const double v = Scale * (a[x * M + y] + Sign * a[y * M + x]);
-          a[x * M + y] = v;
-          a[y * M + x] = Sign * v;
-        }
-    }
     // The parts were filled column by column and are read row by row: the
     // kernel saw their transposes (for an antisymmetric part, minus it),
     // and its results, written row by row and read column by column, come
     // back transposed once more, which is the result of the part itself.
     if (Cart)
-      f2pures(basof(R), R.IPurD, R.IPurF, Cnt, A, Out);
+      f2pures(basof(R), R.IPurD, R.IPurF, 1, sq.data(), Out);
     else
-      std::copy(A, A + Cnt * m2, Out);
+      std::copy(sq.begin(), sq.end(), Out);
   };
   if (J != nullptr) {
     if (doj)
-      finish(ja.data(), ns, 0.25, 1.0, J);
+      for (int t = 0; t < ns; ++t) finish(ja, ns, t, 0.25, 1.0, J + t * nsq);
     else
       std::fill(J, J + P.NDen * nsq, 0.0);
   }
   if (dok) {
-    if (ns > 0) finish(ka.data(), ns, 0.125, 1.0, K);
-    std::vector<real8> t(na > 0 ? na * nsq : 0);
-    if (na > 0) finish(ka.data() + ns * m2, na, 0.125, -1.0, t.data());
+    for (int t = 0; t < ns; ++t) finish(ka, nt, t, 0.125, 1.0, K + t * nsq);
+    // The antisymmetric parts: all of K of an antisymmetric batch, else
+    // added to what the symmetric parts gave.
+    std::vector<real8> x(ns > 0 && na > 0 ? nsq : 0);
     for (int a = 0; a < na; ++a) {
       real8* k = K + P.Anti[a] * nsq;
-      const real8* x = t.data() + a * nsq;
-      if (ns == 0)
-        std::copy(x, x + nsq, k);
-      else
+      finish(ka, nt, ns + a, 0.125, -1.0, ns == 0 ? k : x.data());
+      if (ns > 0)
         for (long e = 0; e < nsq; ++e) k[e] += x[e];
     }
   }
@@ -179,33 +232,39 @@
 
 // The unique integrals of part IPart of NPart from the Raffenetti forms:
 // (ij|kl) = R1 + R2/4, rows of the supermatrix shared out as rfrows does.
-Each memeach(const JkReq& R, int M, int IPart, int NPart) {
-  return [&R, M, IPart, NPart](const std::function<void(long, long, long, long, double)>& Put) {
-    const long T = static_cast<long>(M) * (M + 1) / 2;
-    std::vector<int> pi(T), pj(T);
-    for (long i = 0, p = 0; i < M; ++i)
-      for (long j = 0; j <= i; ++j, ++p) pi[p] = static_cast<int>(i), pj[p] = static_cast<int>(j);
-    const RowBlk b = rfrows(R.IForm, T, IPart, NPart);
-    for (long ij = b.First; ij < b.Last; ++ij) {
-      const long row = R.IForm == 2 ? ij * T : ij * (ij + 1) / 2;
-      for (long kl = 0; kl <= ij; ++kl) {
-        const double v = R.R1[row + kl] + 0.25 * R.R2[row + kl];
-        if (v != 0.0) Put(pi[ij], pj[ij], pi[kl], pj[kl], v);
+// Each that is not zero goes to Out(i, j, k, l, v), 0-based.
+template <class Put>
+void memeach(const JkReq& R, int M, int IPart, int NPart, const Put& Out) {
+  const long T = static_cast<long>(M) * (M + 1) / 2;
+  const RowBlk b = rfrows(R.IForm, T, IPart, NPart);
+  // The pair (i, j) of the part's first row; the others are counted on.
+  long i = 0;
+  while ((i + 1) * (i + 2) / 2 <= b.First) ++i;
+  long j = b.First - i * (i + 1) / 2;
+  for (long ij = b.First; ij < b.Last; ++ij) {
+    const long row = R.IForm == 2 ? ij * T : ij * (ij + 1) / 2;
+    const real8 *r1 = R.R1 + row, *r2 = R.R2 + row;
+    for (long k = 0, kl = 0; k <= i; ++k) {
+      const long last = k < i ? k : j;  // the row ends at kl = ij
+      for (long l = 0; l <= last; ++l, ++kl) {
+        const double v = r1[kl] + 0.25 * r2[kl];
+        if (v != 0.0) Out(i, j, k, l, v);
       }
     }
-  };
-}
-
-// The integrals of part IPart of NPart from the file: every NPart-th.
-Each fileach(const JkReq& R, int N, int IPart, int NPart) {
-  return [&R, N, IPart, NPart](const std::function<void(long, long, long, long, double)>& Put) {
-    IBFRec ibf = *R.Ibf;  // a pass counts in it
-    std::vector<int4> buf(2 * static_cast<size_t>(std::max(ibf(29), 1)));
-    long c = 0;
-    i2each(ibf, buf.data(), N, [&](int4 i, int4 j, int4 k, int4 l, real8 v) {
-      if (c++ % NPart == IPart && v != 0.0) Put(i - 1, j - 1, k - 1, l - 1, v);
-    });
-  };
+    if (++j > i) ++i, j = 0;
+  }
+}
+
+// The integrals of part IPart of NPart from the file: every NPart-th, to
+// Out as memeach's.
+template <class Put>
+void fileach(const JkReq& R, int N, int IPart, int NPart, const Put& Out) {
+  IBFRec ibf = *R.Ibf;  // a pass counts in it
+  std::vector<int4> buf(2 * static_cast<size_t>(std::max(ibf(29), 1)));
+  long c = 0;
+  i2each(ibf, buf.data(), N, [&](int4 i, int4 j, int4 k, int4 l, real8 v) {
+    if (c++ % NPart == IPart && v != 0.0) Out(i - 1, j - 1, k - 1, l - 1, v);
+  });
 }
 
 // ---- The JK and G forms from the forms R1, R2 and R3 (regraf.h).
@@ -640,15 +699,20 @@
     if (forms && !clo && R.RXFac != 1.0)
       mrverr("jkserve: the Raffenetti forms hold another share of exchange.");
     const PairVecs pv = forms ? mkpairs(R, n, P, !clo || R.ExFac != 0.0) : PairVecs{};
-    const Parts pp = forms ? Parts{} : mkparts(R, n, P, cart, K != nullptr);
+    // Woven here, once for all the processes that contract them.
+    const Parts pp = forms ? Parts{} : weave(mkparts(R, n, P, cart, K != nullptr));
     const long nj = J != nullptr ? nd * nsq : 0, nk = K != nullptr ? nd * nsq : 0;
     auto part = [&](int p, int k, real8* Out) {
       if (forms) {
         formjk(R, pv, p, k, J != nullptr ? Out : nullptr, K != nullptr ? Out + nj : nullptr, clo);
         return;
       }
-      const Each ev = R.Way == JkWay::InMem ? memeach(R, pp.M, p, k) : fileach(R, n, p, k);
-      contract(R, pp, n, cart, ev, J != nullptr ? Out : nullptr, K != nullptr ? Out + nj : nullptr);
+      real8* const oj = J != nullptr ? Out : nullptr;
+      real8* const ok = K != nullptr ? Out + nj : nullptr;
+      if (R.Way == JkWay::InMem)
+        contract(R, pp, n, cart, [&](const auto& Put) { memeach(R, pp.M, p, k, Put); }, oj, ok);
+      else
+        contract(R, pp, n, cart, [&](const auto& Put) { fileach(R, n, p, k, Put); }, oj, ok);
     };
     const char* what = R.Way == JkWay::InMem ? "Coulomb and exchange from the integrals in memory"
                                              : "Coulomb and exchange from the integral file";
